While the busy dialog shows, a user can still close it with Alt+F4, and grabbing the caption or opening the system menu can hold up its thread. Stop also keeps the UI thread waiting longer than needed. For up to the first 500 ms it lets no sent messages through, and while the full bar pauses the dialog answers nothing. A user's close, move, size and system-menu commands should have no effect on the dialog. Messages sent to the UI thread should get through during every wait in Stop, without postponing repeated close requests. The bar should look the same.

The busy dialog runs on its own thread, and Stop has to take it down and join that thread while the UI thread waits. Two things matter here: the dialog should end because Stop asks for it and not because of something the user does, and the join should be as short as possible. The present code falls short on both counts, in three separate spots.

The first spot is the wait for the dialog to come up. Stop calls WaitForMultipleObjects on the ready event and the thread handle for kReadyWait, which is 500 ms, and that call lets no sent messages through. After a timeout it moves on to MsgWaitForMultipleObjects with QS_SENDMESSAGE, which does let them through. Yet the comment further down says that the dialog thread may send to this thread's windows and that such messages are let through while waiting. In the first half second that is not true.

Suppose the dialog needs 300 ms to come up and another thread sends a message to the owner window 50 ms into the wait. Today the sender is held until the ready event is set, about 250 ms later. If the sender is the dialog thread itself, it cannot reach the ready event until the 500 ms have run out. With one wait that watches for sent messages from the start, the message is answered at once in both cases.

The second spot is the final loop. It waits kCloseRetry, 250 ms, for the thread, and posts another WM_CLOSE when the time is up. However, each sent message leads to a continue, which starts a fresh 250 ms. If something sends a message every 200 ms, the loop never reaches the PostMessageW call. The retry exists for a dialog that did not end on the first request, so unrelated traffic should not be able to suspend it.

Both spots need the same thing: a wait on some handles that serves sent messages and keeps to a fixed deadline. I write one helper in the anonymous namespace, WaitWithSentMessages. It notes the start with GetTickCount64 and passes only the remaining time to MsgWaitForMultipleObjects on each round. In the 200 ms example, the second round is given about 50 ms instead of another 250, so the close request is posted on time. With INFINITE it computes no deadline at all.

The helper returns whatever MsgWaitForMultipleObjects returns, except for the value that only announces a message. That means the first wait in Stop becomes a single call with INFINITE, and kReadyWait is no longer needed. Splitting the wait into 500 ms and then forever made no difference to the outcome, because both parts ended on the same two handles. The last loop becomes a while that posts WM_CLOSE whenever the result is not WAIT_OBJECT_0, which matches the present behaviour for a timeout or a failed wait.

I considered letting Stop cancel a dialog that has not been created yet, which would spare the user a brief flash. I leave that alone. The class promises that Stop closes the dialog however late it comes up, and the creation delay exists so that tests can exercise exactly that. Skipping the creation would empty that test of its meaning, and it is a separate matter from how long the waits last.

The third spot is OnTimer. When PBM_DELTAPOS reports a previous position at or above m_rangeMaximum, the handler sets the bar to one below the maximum, sleeps for kWrapPause, and then sets it to 0. During that sleep the dialog thread handles no messages. If Stop sends its WM_CLOSE just as the sleep begins, SendMessageTimeoutW waits roughly the whole 100 ms before the dialog can even look at it.

The pause can be had without sleeping, because the timer period is also 100 ms. The tick that finds the bar full now only sets it to one below the maximum and returns. The next tick sees m_lastPosition still at or above the maximum, sets the bar to 0 and m_step to 0, and goes straight on with the normal step. No extra state is needed, since m_lastPosition already records that the last tick found a full bar.

The numbers confirm that the bar looks the same. The steps grow by one each tick, so the positions run 1, 3, 6 and so on up to 190 after 19 ticks. The twentieth step would give 210, which the control should limit to 200, and the twenty-first tick gets 200 back and shows 199. Today, after the sleep, the position goes to 0 and the timer message that fell due meanwhile takes it to 1 almost immediately. In the new form the twenty-second tick does both in one go, about 100 ms after the bar was full. I keep the step 0 then 1 within the same tick on purpose, because returning after the reset would add an empty period that is not there now.

Then there is the user. The class describes the dialog as one that the user can neither move nor close, and WM_WINDOWPOSCHANGING does suppress moves once the dialog is initialised. But OnMessage has no case for WM_SYSCOMMAND, so Alt+F4 goes through the default processing, becomes WM_CLOSE, and ends the dialog while the work is still running. Grabbing the caption is less obvious: the window stays put, but the default processing runs a move loop of its own until the button is released. A close request arriving then can call EndDialog, yet the modal call probably does not return before that loop does, and Stop waits with it.

I therefore refuse SC_CLOSE, SC_MOVE, SC_SIZE, SC_KEYMENU and SC_MOUSEMENU, after masking off the low four bits that the system uses for itself. Refusing every WM_SYSCOMMAND would be shorter, but the screen saver and monitor power arrive the same way and are none of this dialog's business. WM_CONTEXTMENU is answered too, since a right click on the caption would otherwise bring up the system menu. I also grey SC_CLOSE in the system menu when the dialog has one, so that a close button, if the template has one, does not look usable.

WM_CLOSE itself keeps ending the dialog, because that is the message Stop sends and posts. A private message for Stop would separate it from a WM_CLOSE sent by someone else, but it would also change what happens to anything in the program that closes the dialog directly, and the user's route is already shut at WM_SYSCOMMAND. Callers need no change: the phone-book code starts the indicator with a title and an empty message and later calls Stop, and both calls keep their meaning.

A test should send WM_SYSCOMMAND with SC_CLOSE to GetDialogWindow and find the window still there, then call Stop and find IsRunning false. Another can use the creation delay of 800 ms and have a second thread send a message to a window of the thread that is in Stop, checking that the answer comes well before the dialog does. For the bar, polling the position over a little more than one cycle should show it reach 199 and begin again from a low value. Exact times are best avoided, since the timer is only roughly periodic.

@@ -5,12 +5,47 @@
 #include "resource.h"
 
 namespace {
-constexpr UINT kTimerPeriod = 100;  // milliseconds
+constexpr UINT kTimerPeriod = 100;  // milliseconds; also how long the full bar stays before it starts over
 constexpr int kRangeMaximum = 200;
-constexpr DWORD kReadyWait = 500;   // milliseconds before the first close request
 constexpr DWORD kCloseRetry = 250;  // milliseconds between close requests while the dialog lives
-constexpr DWORD kWrapPause = 100;   // milliseconds the full bar stays before it starts over
 std::atomic<DWORD> g_creationDelay{0};
+
+// Waits until one of the handles is signalled (WAIT_OBJECT_0 plus its index) or timeout milliseconds have
+// passed (WAIT_TIMEOUT). Messages sent to this thread's windows are let through meanwhile, posted ones are
+// not. A message let through does not start the timeout anew.
+DWORD WaitWithSentMessages(const HANDLE* handles, DWORD count, DWORD timeout)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        DWORD remaining = INFINITE;
+        if (timeout != INFINITE) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            remaining = elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+        }
+        const DWORD result = ::MsgWaitForMultipleObjects(count, handles, FALSE, remaining, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + count)
+            return result;
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// True for the WM_SYSCOMMAND commands of the user that would close the dialog, or start a move, size or
+// menu loop in the default processing: the dialog's thread could not end before the user ended that loop.
+// The others, such as the screen saver and the monitor's power, are left to the system.
+bool IsRefusedCommand(WPARAM command)
+{
+    switch (command & 0xFFF0) {  // the low four bits are used by the system
+    case SC_CLOSE:
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 std::atomic<int> CActivityDlg::s_running{0};
@@ -57,34 +92,22 @@
     if (!m_readyEvent || !m_thread)
         return;
 
-    // Wait for the dialog to come up, or for its thread to end without one. The first 500 ms are the
-    // usual case; a dialog that is later still gets closed, since the thread is not joined before.
-    HANDLE waits[2] = {m_readyEvent.Get(), m_thread.Get()};
-    if (::WaitForMultipleObjects(2, waits, FALSE, kReadyWait) == WAIT_TIMEOUT) {
-        while (::MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 2) {
-            MSG msg;
-            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-    }
-
-    // The dialog thread may send to this thread's windows while it ends (activation moving on): such
-    // sent messages are let through while waiting, posted input is not.
+    // Wait for the dialog to come up, or for its thread to end without one. However late the dialog is, it
+    // still gets closed, since the thread is not joined before. The dialog thread may send to this thread's
+    // windows while it starts and while it ends (activation moving on): such sent messages are let through
+    // in every wait here, posted input is not.
+    const HANDLE waits[2] = {m_readyEvent.Get(), m_thread.Get()};
+    WaitWithSentMessages(waits, 2, INFINITE);
+
+    // The first close request. SMTO_NORMAL lets sent messages through as well.
     if (HWND dialog = m_dialog.load())
         ::SendMessageTimeoutW(dialog, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseRetry * 4, nullptr);
     if (m_owner)
         ::SetForegroundWindow(m_owner);
 
     // The dialog ends on the close request; should it still be there, ask again until its thread ends.
-    for (;;) {
-        HANDLE thread = m_thread.Get();
-        const DWORD result = ::MsgWaitForMultipleObjects(1, &thread, FALSE, kCloseRetry, QS_SENDMESSAGE);
-        if (result == WAIT_OBJECT_0)
-            break;
-        if (result == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            continue;
-        }
+    const HANDLE thread = m_thread.Get();
+    while (WaitWithSentMessages(&thread, 1, kCloseRetry) != WAIT_OBJECT_0) {
         if (HWND dialog = m_dialog.load())
             ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
@@ -128,7 +151,13 @@
         if (m_initialised && lParam)
             reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE;
         return FALSE;
+    case WM_SYSCOMMAND:
+        return IsRefusedCommand(wParam) ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+        // After a right click on the caption the default processing would open the system menu.
+        return TRUE;
     case WM_CLOSE:
+        // Stop's request; a close command of the user is refused above.
         ::KillTimer(dialog, kTimerId);
         ::EndDialog(dialog, 0);
         return TRUE;
@@ -158,6 +187,10 @@
     ::SendMessageW(bar, PBM_SETPOS, 0, 0);
     ::SetTimer(dialog, kTimerId, m_timerPeriod, nullptr);
 
+    // A close button, if the template has one, shows that it does nothing.
+    if (HMENU menu = ::GetSystemMenu(dialog, FALSE))
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+
     ::SetWindowTextW(dialog, m_title.GetString());
     if (!m_message.IsEmpty())
         ::SetDlgItemTextW(dialog, IDC_BUSY_TEXT, m_message.GetString());
@@ -171,12 +204,15 @@
 {
     HWND dialog = m_window;
     HWND bar = ::GetDlgItem(dialog, IDC_BUSY_PROGRESS);
+    const UINT full = static_cast<UINT>(m_rangeMaximum);
+    // The last tick found the bar full, and it has stayed so for one timer period: it starts over. The
+    // pause is a tick and not a sleep, so that the dialog answers a close request meanwhile.
+    if (m_lastPosition >= full) {
+        ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+        m_step = 0;
+    }
     ++m_step;
     m_lastPosition = static_cast<UINT>(::SendMessageW(bar, PBM_DELTAPOS, static_cast<WPARAM>(m_step), 0));
-    if (m_lastPosition >= static_cast<UINT>(m_rangeMaximum)) {
+    if (m_lastPosition >= full)
         ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(m_rangeMaximum - 1), 0);
-        ::Sleep(kWrapPause);
-        ::SendMessageW(bar, PBM_SETPOS, 0, 0);
-        m_step = 0;
-    }
-}
+}
